The camera's picture geometry is worked out separately in the world-to-screen, screen-to-world and ray conversions, and the projection matrix reaches it by another route, turning the tangent back into an angle. Picking matches the drawn picture only while those copies stay in step, so a change to one of them would quietly shift taps away from what is on screen. Please give the conversions and the projection a single definition of that geometry. The public interface must stay as it is, and results must stay the same apart from floating-point rounding.

The camera answers two kinds of question that have to agree. The renderer asks for a projection matrix and draws with it, while gameplay and UI code ask for rays and screen points to decide what a finger is touching. Both depend on one geometric fact, which is how wide and how tall the visible picture is at a given distance in front of the camera.

At present that fact has no home of its own. `WorldToScreenPoint` divides by `depth * tanHalf * Aspect()` horizontally and by `depth * tanHalf` vertically. `ScreenToWorldPoint` multiplies by the same factors, and `ScreenPointToRay` does so again with a depth of 1. The pixel-to-ndc expression `screen / viewport * 2.0f - 1.0f` is also written out twice, and its inverse sits in the third conversion.

`ProjectionMatrix` takes a different route. It has the tangent from `TanHalfFov()`, turns it into an angle with `std::atan`, doubles it and hands it to `glm::perspectiveLH_NO`, which needs the tangent of half that angle again. The detour is mathematically neutral, but it loses a little precision at the wide end. At the 179 degree limit the half angle is about 1.56 radians, where the slope of the tangent is about 13,000, so one float step of roughly 1.2e-7 in the angle moves the tangent of about 114.6 by about 0.0016. That is far too small to see, so I treat it as an awkwardness rather than a visible bug. The larger concern is that the projection follows the conversions only by convention.

I want one small value type, local to this file, that holds the viewport and the half size of the picture at depth 1. I call it `Lens`. It offers three operations: from a pixel to the camera-space point at unit depth, from a camera-space point to a pixel, and the clip matrix. With the half size computed once in its constructor, a future change to the shape of the picture lands in one place, and drawing and picking follow it together.

An alternative is to derive everything from the matrices, projecting with the view-projection and picking with its inverse. I don't want that, because it would bring the near and far planes into conversions that do not depend on them today, and it would add a matrix inversion to every ray. Another option is a new private member on the camera, but that would change the class declaration for something only this file needs. A local type built from `viewport`, `TanHalfFov()` and `Aspect()` avoids both.

For the clip matrix I fill in the five nonzero elements directly. The x and y scales are the reciprocals of the half width and half height, the depth terms use the usual left-handed form with a -1 to 1 range, and w takes the camera-space depth. `glm::frustumLH_NO` would also avoid the angle, but it wants the picture's edges at the near plane, so I would multiply the near distance in only for it to be divided out again. Direct reciprocals show plainly that the matrix undoes the same half size the conversions use.

Take the default 1080 x 1920 viewport and a 60 degree field of view. The tangent is about 0.57735 and the aspect is 0.5625, so the half size is about (0.32476, 0.57735). A camera-space point (1, 2, 10) gives an ndc of about (0.3079, 0.3464) under the present lines, which is pixel (706.3, 1292.5) with depth 10. `Lens` divides the same x and y by 10 times the half size and arrives at the same pixel. The new matrix has scales of about 3.0792 and 1.7321, and after the division by w of 10 they give the same ndc again.

The camera's own plane needs care. A point with a `local.z` of zero currently has its divisor replaced by 1e-6, with the sign kept, while the returned depth stays zero. I move that nudge into `ToScreen`, next to the division it protects, and `WorldToScreenPoint` still returns `local.z` itself. For a camera-space point (0.5, 0, 0) with the same settings, x comes out at roughly 8.3e8 pixels both before and after, which is huge but finite, and the depth is 0. Points behind the camera still come out mirrored with a negative depth.

The near and far sanitising stays in `ProjectionMatrix`, because it concerns the clip planes and not the shape of the picture. The far plane is kept at no less than 1.001 times the near plane, so the range that `ClipMatrix` divides by stays above zero for ordinary settings. With near 0.3 and far 1000, the depth terms are about 1.0006 and -0.6002, which puts depth 0.3 at -1 and depth 1000 at +1, as before.

Multiplication order changes slightly, since tangent and aspect are now multiplied before the depth comes in. Results can therefore differ in the last bits of a float, so any comparison should use a tolerance. The existing round-trip check from screen to world allows 1e-3, which should leave ample room at ordinary distances.

The most useful thing for a test to pin down is agreement: project a world point through the combined projection and view matrices, divide by w, map it to pixels and compare the result with `WorldToScreenPoint`, at a narrow, a default and a 179 degree field of view and in both portrait and landscape. A round trip through `ScreenToWorldPoint` and a point in the camera's plane cover the rest. The comment at the top of the file also has to say where the shared geometry now lives.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and viewport pixels, and builds matching view and projection
- * matrices for rendering. The conversions and the projection share one clamped field of view and
- * aspect ratio, so picking agrees with the drawn picture. Enabling and disabling maintain a static
- * list across scenes, which the main camera lookup filters by scene and tag.
+ * matrices for rendering. The conversions and the projection all go through one Lens, made from the
+ * clamped field of view and the aspect ratio, so picking agrees with the drawn picture. Enabling and
+ * disabling maintain a static list across scenes, which the main camera lookup filters by scene and
+ * tag.
  */
 #include "engine/scene/Camera.h"
 
@@ -23,6 +24,46 @@
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinDepth = 1e-6f;  // keeps points in the camera plane finite
 constexpr float kMinNear = 1e-4f;
+
+// The shape of the picture, made afresh for each calculation. Every step between camera space and
+// the picture goes through it, in either direction, so picking and drawing cannot drift apart.
+class Lens {
+ public:
+  Lens(const glm::vec2& viewport, float tanHalfFov, float aspect)
+      : viewport(viewport), halfSize(tanHalfFov * aspect, tanHalfFov) {}
+
+  // The camera-space point at depth 1 that is seen at `screen` (pixels).
+  glm::vec3 PointAtUnitDepth(const glm::vec2& screen) const {
+    const glm::vec2 ndc = screen / viewport * 2.0f - 1.0f;
+    return {ndc * halfSize, 1.0f};
+  }
+
+  // The pixel at which a camera-space point appears.
+  glm::vec2 ToScreen(const glm::vec3& local) const {
+    float depth = local.z;
+    // Only the divisor is nudged away from zero, keeping its sign.
+    if (std::abs(depth) < kMinDepth) depth = std::copysign(kMinDepth, depth);
+    const glm::vec2 ndc = glm::vec2(local) / (depth * halfSize);
+    // Maps -1..1 to pixels: with a 1080 x 1920 viewport, ndc (0, 0) lands on (540, 960).
+    return (ndc * 0.5f + 0.5f) * viewport;
+  }
+
+  // Camera space to OpenGL clip space: depth -1 at `nearPlane`, +1 at `farPlane`.
+  glm::mat4 ClipMatrix(float nearPlane, float farPlane) const {
+    const float range = farPlane - nearPlane;
+    glm::mat4 clip(0.0f);  // indexed [column][row]
+    clip[0][0] = 1.0f / halfSize.x;
+    clip[1][1] = 1.0f / halfSize.y;
+    clip[2][2] = (farPlane + nearPlane) / range;
+    clip[2][3] = 1.0f;  // w takes the depth, so dividing by w gives the perspective
+    clip[3][2] = -2.0f * farPlane * nearPlane / range;
+    return clip;
+  }
+
+ private:
+  glm::vec2 viewport;  // pixels
+  glm::vec2 halfSize;  // half the picture's width and height at depth 1
+};
 
 }  // namespace
 
@@ -58,29 +99,18 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform& transform = GetTransform();
   const glm::vec3 local = glm::conjugate(transform.Rotation()) * (world - transform.Position());
-  float depth = local.z;
-  // Only the divisor is nudged away from zero, keeping its sign; the returned depth stays the true
-  // local.z.
-  if (std::abs(depth) < kMinDepth) depth = std::copysign(kMinDepth, depth);
-  const float tanHalf = TanHalfFov();
-  const glm::vec2 ndc(local.x / (depth * tanHalf * Aspect()), local.y / (depth * tanHalf));
-  // Maps -1..1 to pixels: with a 1080 x 1920 viewport, ndc (0, 0) lands on (540, 960).
-  const glm::vec2 screen = (ndc * 0.5f + 0.5f) * viewport;
-  return {screen, local.z};
+  // The returned depth is the true local.z, also for a point in the camera's own plane.
+  return {Lens(viewport, TanHalfFov(), Aspect()).ToScreen(local), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec2& screen, float depth) const {
-  const glm::vec2 ndc = screen / viewport * 2.0f - 1.0f;
-  const float tanHalf = TanHalfFov();
-  const glm::vec3 local(ndc.x * tanHalf * Aspect() * depth, ndc.y * tanHalf * depth, depth);
+  const glm::vec3 local = Lens(viewport, TanHalfFov(), Aspect()).PointAtUnitDepth(screen) * depth;
   const Transform& transform = GetTransform();
   return transform.Position() + transform.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec2 ndc = screen / viewport * 2.0f - 1.0f;
-  const float tanHalf = TanHalfFov();
-  const glm::vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
+  const glm::vec3 local = Lens(viewport, TanHalfFov(), Aspect()).PointAtUnitDepth(screen);
   const Transform& transform = GetTransform();
   return Ray{transform.Position(), glm::normalize(transform.Rotation() * local)};
 }
@@ -97,7 +127,7 @@
   const float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, kMinNear) : 0.3f;
   // Keeps far beyond near, since equal planes would divide by zero in the projection.
   const float farPlane = std::isfinite(farClipPlane) ? std::max(farClipPlane, nearPlane * 1.001f) : 1000.0f;
-  return glm::perspectiveLH_NO(2.0f * std::atan(TanHalfFov()), Aspect(), nearPlane, farPlane);
+  return Lens(viewport, TanHalfFov(), Aspect()).ClipMatrix(nearPlane, farPlane);
 }
 
 }  // namespace bd
